A stage that is already over can still have its outcome disturbed. If a bomb ends the stage and an out-of-moves failure is raised afterwards, the recorded fail reason later turns into out-of-moves. A cleared stage can likewise end up with a fail reason.

The first outcome should stand until the game is revived. Once a stage is cleared or has a recorded fail reason, a further failure should change neither the reason nor the state, send no fail or input-disabling messages and start no countdown. A countdown already running when the stage is cleared should end without recording anything. After a revive, failures should count again.

The fail reason and the state machine follow different rules today. `StateModel::ChangeState` only takes effect while the game is `NotStarted` or `Playing`, so `Clear` and `Fail` are safe from a late transition. `FailType`, however, is a plain member, and both `MakeGameOver` and the end of `RunFailCountdown` assign it before they call `ChangeState`. When the state machine refuses the transition, the new reason has already been written.

Take a stage whose last move sets off a bomb. `MakeGameOver(BombExploded)` sets `FailType` to `BombExploded` and the state to `Fail`. If `FailGameByMoveCount` then runs for the same move, it sets `_isAwaitingForFail`, publishes `OnFail` and `DisableInput` and starts a countdown. Unless a revive cancels that countdown, it assigns `OutOfMoves` when the delay is over, while the state simply stays `Fail`. Anything that reads the reason after that point gets the wrong one. With the new rule, `FailGameByMoveCount` returns at its first statement, so `FailType` stays `BombExploded`, the flag stays false and no message goes out.

The second case is a clear during a countdown. The countdown starts in `Playing`, the state becomes `Clear` before the delay ends, and today the model ends up with state `Clear` and reason `OutOfMoves`. A check at the start of the countdown cannot catch this, because the stage had no outcome yet at that moment. The coroutine therefore has to ask again after its wait, and with that second check the reason remains `None`. `MakeGameOver` on a cleared stage has the same flaw in a shorter form: it writes the reason and publishes `OnFail`, although the state cannot change any more.

I want one definition of "this stage already has its outcome" that all three paths share. The obvious candidate is the state being `Clear` or `Fail`, but `Fail` is the wrong thing to ask about here. `GameModel::Revive` resets `FailType` and the countdowns without touching the state, and the state machine has its own `Revive`. Between those two calls the state would still say `Fail` although the model has already been told to go on. `FailType` being anything other than `None` is the better marker, because the model's own `Revive` is what clears it. `Clear` has no such reset, so for that half I read the state directly.

Asking the question and writing the reason belong together, so a small helper does both and reports whether it recorded anything. `MakeGameOver` then publishes and changes the state only on success, and the countdown changes the state only on success. In `MakeGameOver` the reason is still set before `OnFail` goes out, as it is now. That order matters because the broker delivers synchronously: a handler that raises another failure during the delivery finds the reason already recorded and is turned away.

`FailGameByMoveCount` cannot use the recording helper, because the reason must not be written until the delay has passed. It only asks whether there is an outcome, and it has to ask before it sets `_isAwaitingForFail`. Otherwise a finished stage would report that it is waiting for a failure that never comes. I put the check there and not in `CheckForFailure` because the function is public, so a direct call needs the same protection.

Some behaviour should deliberately stay as it is. A game over that arrives while `_isAwaitingForFail` is set is still ignored, since the out-of-moves failure has already been announced. A second out-of-moves failure raised during a running countdown, before any reason is recorded, still publishes its messages and starts its own countdown. Whichever countdown finishes first records `OutOfMoves`, and the later one finds the outcome in place and does nothing. Cancelled waits still leave through the `catch` block, so a destroyed model is not touched by the new check.

Both helpers can be free functions in an unnamed namespace, because `State` and `FailType` are public members of `GameModel`. The class declaration then needs no change. `Revive` keeps its statements, but resetting `FailType` now also reopens the stage to failures, which deserves a comment there. The one thing still to check is that the scene's revive flow calls the model's `Revive` as well as the state machine's. It probably does, since `_isAwaitingForFail` depends on that call already.

A test should pin down the bomb case by raising an out-of-moves failure afterwards, letting the delay pass, and expecting `BombExploded`, no second `OnFail` and `IsAwaitingForFail()` false. Another should clear the stage during a countdown and expect `Clear` with `None`. A third should fail by bomb, revive both the model and the state machine, fail again, and expect the new reason to be recorded.

@@ -12,6 +12,27 @@
 namespace ProjectName::InGame {
 
 using SampleGameEngine::StateType;
+
+namespace {
+
+// True once the stage has its outcome: cleared, or failed for a reason no revive has taken back. The state
+// Fail is not asked about, since the state machine is revived apart from the model.
+bool HasOutcome(const GameModel& game) {
+    const bool isCleared = game.State.CurrentState.Value() == StateType::Clear;
+    const bool isFailed = game.FailType != SampleGameEngine::FailType::None;
+    return isCleared || isFailed;
+}
+
+// Records why the stage failed unless it already has its outcome: the first one stands until a revive.
+// Returns whether the reason was recorded; only then does the caller go on to fail the game.
+bool TryRecordFailure(GameModel& game, SampleGameEngine::FailType reason) {
+    if (HasOutcome(game))
+        return false;
+    game.FailType = reason;
+    return true;
+}
+
+} // namespace
 
 GameModel::GameModel(int stageContentId, int moveCount, int stageTutorialId, int gimmickTutorialId,
                      int playerGimmickTutorialId)
@@ -45,6 +66,9 @@
 }
 
 void GameModel::FailGameByMoveCount() {
+    // A late check of a stage that is already over: nothing to announce, nothing to wait for.
+    if (HasOutcome(*this))
+        return;
     _isAwaitingForFail = true;
     auto& broker = Engine::Rx::MessageBroker::Default();
     broker.Publish(Messages::OnFail{});
@@ -60,19 +84,25 @@
     } catch (const Engine::OperationCanceledException&) {
         co_return; // the model is gone: touch nothing of it
     }
-    FailType = SampleGameEngine::FailType::OutOfMoves;
+    // The stage may have been cleared, or failed by an earlier countdown, during the wait.
+    if (!TryRecordFailure(*this, SampleGameEngine::FailType::OutOfMoves))
+        co_return;
     State.ChangeState(StateType::Fail);
 }
 
 void GameModel::MakeGameOver(SampleGameEngine::FailType failType) {
+    // An out-of-moves failure already announced wins, though its reason is recorded only after the delay.
     if (_isAwaitingForFail)
         return;
-    FailType = failType;
+    // The reason is set before OnFail goes out, so a failure raised by a subscriber finds the outcome.
+    if (!TryRecordFailure(*this, failType))
+        return;
     Engine::Rx::MessageBroker::Default().Publish(Messages::OnFail{});
     State.ChangeState(StateType::Fail);
 }
 
 void GameModel::Revive() {
+    // Without a reason the stage has no failure on record, so the next one counts again.
     FailType = SampleGameEngine::FailType::None;
     _isAwaitingForFail = false;
     _countdowns.Cancel();
